The adaptive text tests mostly build a new text for each case and check the fit it gets at load. They say little about a text already in the scene that is given another maximum width, another string or another shorttext_type. A leftover font size, scale or ticker position from the earlier fit would go unnoticed there. We want the suite to pin that such a text ends up as a newly made one with the same settings would, whether it was whole, narrowed, cut or scrolling before. It should also pin that setting an unchanged string leaves a running ticker where it is.

The cases I am looking at share one shape: `Make` loads a new `zA_TextAdapt` from a table, and the checks read what the first fit produced. In the font size loop and in the cut loop, every case gets its own object, so a case never inherits anything from the case before it. That is good for isolating the fitting rules. It also means that these loops cannot see state that survives from one fit to the next.

The kind has plenty of state that could survive. `zA_TextAdapt` steps the font size down, sets the object's horizontal scale, and keeps a ticker flag, a position, a pad and a ticker text. A fit that began from the previous font size instead of `max_fontsize`, or a ticker flag that stayed set after the width grew, would give a correct first result and a wrong second one. A game can well change the width or the string of a label while it is shown, so the second fit matters as much as the first.

The expectation itself is simple to state: a live text that is fitted again ends as a new text with the same settings does. I therefore want one fixture helper, `ExpectSameFit`, that takes the live text and a fresh one. It compares the shown width, the scale, the font size and the ticker flag. When both scroll, it also compares the pad, the ticker text and the position. The position belongs there because a refitted ticker should begin at 0, as a new one does.

The alternative is to repeat literal numbers for each live case. I prefer the fresh object as the reference, because the existing checks in the loops already pin the fresh results against literals. Repeating them would double the tables, and a change of the fitting rule would then need two corrections. The literals stay where they are, and I only add new ones where a live scenario has a value of its own worth naming.

In the font size test, a single live text starts at a width of 200 and follows the same table as the fresh ones. The minimum size differs between cases, and `SetMinFontSize` is documented in the text header as a setter that does not render, with `RenderText` following it. So the loop sets the minimum size and the width, and then calls `RenderText` explicitly. The comparison has to sit directly after the fresh text is made, because some cases leave the loop body early through `continue`.

The cut test is the clearest example. For a `maxwidth` of 40 at size 16, the allowed scale of 0.8 leaves 50 pixels, and the mono font gives "a..." four glyphs of nine pixels plus half the size, which is 44. The present lines check this on an object that never had another width. With the live text, the same 40 arrives after 52, when the text was showing "abc...". If the cut started from the shortened string instead of the whole one, the result could differ, and now it would be noticed. `GetText` of the live text is checked as well, since the string has to stay whole through repeated cuts.

The one-character test gets a transition through the string instead of the width. A text "abcdefgh" at width 5 is cut or scrolled depending on the type, and then becomes "w". The single letter is neither cut nor scrolled, so a ticker that was running has to be off afterwards. This exercises `SetText` and its answer of true for a new string.

The opposite case goes into the ticker test. The text header says that `SetText` answers false, without rendering, when nothing differs. At the end of that test the position is 1 before the last frame and the window "   a" is shown after it, so the next position is 2. Setting "abcdefgh" again must answer false and leave the position at 2. Otherwise code that sets the same label every frame would hold a ticker at its start forever.

The test for very narrow widths already has both kinds side by side, `pCut` and `pTicker`, with the same string and the same width of 1. That makes it the natural place to switch a scrolling text to the cut. After `SetShortTextType` and `RenderText`, the ticker object must match `pCut`, and one more full delay of raw time must leave "..." in place.

The copy test reads saved properties into a second object. There I compare the copy with its source in full, and then widen the copy to 200. The saved state comes from a text that was narrowed, so this shows that saved values do not keep the copy narrow once there is room.

Three new tests cover what does not belong in an existing one. The first follows a ticker through its life. After three delays at width 40 the position is 3. At width 200 it is off, and a further delay changes nothing. At width 60 it starts anew: 60 at 0.8 leaves 75, seven glyphs measure 72 at most and eight measure 80, so the pad is 8 and the ticker text has seven spaces on each side. Going straight from that ticker to width 40 must give the same as a new text at 40.

The second new test changes the string inside a width of 80, with sizes from 16 to 20. "wwwwwwwwww" is 130 wide at size 20, which would need a scale of about 0.62, so it steps down to 16. Then "w" follows and must be back at 20. A fit that continued from the previous size would leave it at 16. The third new test takes each ordered pair of different widths from a short list, for both types, and compares with a new text.

All of this relies on the fit starting from `max_fontsize` each time, which is how the kind's header describes it. It also relies on `SetMaxWidth` rendering by itself, since the text header lists only the setters after it as not rendering. The implementation probably resets the ticker before each fit, given that the header declares `ResetTicker`, and running the suite will confirm it. I leave out a return to a maximum width of 0, because the headers do not say what scale or font size a text keeps then.

The comparison of widths has a limit that I accept. In a mono font, two strings of equal length have the same width, so `Shown` cannot tell which letters are drawn. The ticker text and the position cover that for the scrolling case. The comment at the top of the file lists what the tests pin, so it has to mention the live texts too.

@@ -1,6 +1,7 @@
 // The adaptive text on the real mono font: the scale it narrows to, the font
-// sizes it steps through, the strings its cut ends at, the ticker's steps and
-// that widths too narrow for any text still end.
+// sizes it steps through, the strings its cut ends at, the ticker's steps,
+// that widths too narrow for any text still end, and that a live text fitted
+// again for another width, text or shorttext_type ends as a new one does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,21 @@
 
     static float Shown(zA_TextAdapt* pText) { return pText->GetTexture() ? pText->GetTexture()->GetWidth() : -1.0f; }
 
+    // A live text that was fitted again against a new one with the same
+    // settings: nothing of the earlier fit may stay.
+    static void ExpectSameFit(zA_TextAdapt* pLive, zA_TextAdapt* pFresh)
+    {
+        EXPECT_EQ(Shown(pLive), Shown(pFresh));
+        EXPECT_FLOAT_EQ(pLive->GetScaleX(), pFresh->GetScaleX());
+        EXPECT_EQ(pLive->GetFontSize(), pFresh->GetFontSize());
+        EXPECT_EQ(pLive->IsTickerOn(), pFresh->IsTickerOn());
+        if (!pLive->IsTickerOn() || !pFresh->IsTickerOn())
+            return;
+        EXPECT_EQ(pLive->GetTickerPad(), pFresh->GetTickerPad());
+        EXPECT_EQ(pLive->GetTickerText(), pFresh->GetTickerText());
+        EXPECT_EQ(pLive->GetTickerPos(), pFresh->GetTickerPos());
+    }
+
     KindsWorld m_world;
     int m_nMade = 0;
 };
@@ -64,6 +80,8 @@
 TEST_F(TextAdaptTest, TheFontSizeStepsDownUntilTheScaleSuffices)
 {
     const std::string sText = "wwwwwwwwww";
+    // Goes through all the cases, each from where the last one left it.
+    zA_TextAdapt* pLive = Make(sText, 200, 16, 20, 1);
     struct Case {
         int nMaxWidth;
         int nMinSize;
@@ -80,6 +98,10 @@
     for (const Case& c : vCases) {
         SCOPED_TRACE(::testing::Message() << "maxwidth " << c.nMaxWidth << ", min_fontsize " << c.nMinSize);
         zA_TextAdapt* pText = Make(sText, c.nMaxWidth, c.nMinSize, 20, 1);
+        pLive->SetMinFontSize(c.nMinSize);
+        pLive->SetMaxWidth(c.nMaxWidth);
+        pLive->RenderText();
+        ExpectSameFit(pLive, pText);
         EXPECT_EQ(pText->GetFontSize(), c.nWantSize);
         if (c.bAtMinScale) {
             EXPECT_FLOAT_EQ(pText->GetScaleX(), 0.8f);
@@ -99,6 +121,8 @@
 {
     // At size 16 "abcdefgh" is 80 wide; the cut tries "abcdefg...",
     // "abcdef...", "abcde...", "abcd..." and so on down to "...".
+    // The live text is cut again from the whole text for each width.
+    zA_TextAdapt* pLive = Make("abcdefgh", 200, 16, 16);
     struct Case {
         int nMaxWidth;
         const char* szShown;
@@ -115,6 +139,9 @@
         EXPECT_FALSE(pText->IsTickerOn());
         // What the text is stays whole.
         EXPECT_EQ(pText->GetText(), "abcdefgh");
+        pLive->SetMaxWidth(c.nMaxWidth);
+        ExpectSameFit(pLive, pText);
+        EXPECT_EQ(pLive->GetText(), "abcdefgh");
     }
     EXPECT_FLOAT_EQ(Make("abcdefgh", 40, 16, 16)->GetScaleX(), 0.8f);
 }
@@ -125,6 +152,10 @@
         zA_TextAdapt* pText = Make("w", 5, 16, 16, nType);
         EXPECT_FLOAT_EQ(pText->GetScaleX(), 0.8f);
         EXPECT_EQ(Shown(pText), Width("w", 16));
+        // The same after a text that was cut or scrolled.
+        zA_TextAdapt* pLive = Make("abcdefgh", 5, 16, 16, nType);
+        EXPECT_TRUE(pLive->SetText("w"));
+        ExpectSameFit(pLive, pText);
         EXPECT_FALSE(pText->IsTickerOn());
     }
 }
@@ -162,6 +193,10 @@
     EXPECT_EQ(pText->GetTickerPos(), 1);
     pText->Process(frame);
     EXPECT_EQ(Shown(pText), Width("   a", 16));
+    // The same text again is no new text: the ticker stays where it is.
+    EXPECT_FALSE(pText->SetText("abcdefgh"));
+    EXPECT_TRUE(pText->IsTickerOn());
+    EXPECT_EQ(pText->GetTickerPos(), 2);
 }
 
 TEST_F(TextAdaptTest, AWidthTooNarrowForAnyLetterStillEnds)
@@ -182,6 +217,14 @@
         EXPECT_EQ(Shown(pTicker), Width(std::string(1, "abcdefgh"[i % 8]), 16));
     }
     EXPECT_EQ(vPositions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
+
+    // Switched to the cut while it scrolls, it ends as the text that was
+    // cut from the start, and time no longer changes it.
+    pTicker->SetShortTextType(zA_ShortText_Cut);
+    pTicker->RenderText();
+    ExpectSameFit(pTicker, pCut);
+    pTicker->Process(step);
+    EXPECT_EQ(Shown(pTicker), Width("...", 16));
 }
 
 TEST_F(TextAdaptTest, WithoutAMaximumWidthNothingIsFitted)
@@ -210,6 +253,85 @@
     auto* pCopy = m_world.Make<zA_TextAdapt>("textadapt", "copy", saved);
     EXPECT_TRUE(pCopy->IsTickerOn());
     EXPECT_EQ(pCopy->GetTickerText(), pText->GetTickerText());
+    ExpectSameFit(pCopy, pText);
+
+    // What was saved of the narrow fit does not hold the copy back.
+    pCopy->SetMaxWidth(200);
+    ExpectSameFit(pCopy, Make("abcdefgh", 200, 16, 16, 1));
+}
+
+TEST_F(TextAdaptTest, ATickerStopsInAWiderTextAndStartsOverInANarrowerOne)
+{
+    const zR_FrameTime step(0.0f, 0.25f, 0.0f);
+    zA_TextAdapt* pText = Make("abcdefgh", 40, 16, 16, 1);
+    for (int i = 0; i < 3; ++i)
+        pText->Process(step);
+    EXPECT_EQ(pText->GetTickerPos(), 3);
+
+    // The whole text fits: it stands still.
+    pText->SetMaxWidth(200);
+    EXPECT_FALSE(pText->IsTickerOn());
+    EXPECT_EQ(pText->GetScaleX(), 1.0f);
+    EXPECT_EQ(Shown(pText), Width("abcdefgh", 16));
+    pText->Process(step);
+    EXPECT_EQ(Shown(pText), Width("abcdefgh", 16));
+
+    // 60 at 0.8 leaves 75: seven glyphs at size 16, so seven spaces.
+    pText->SetMaxWidth(60);
+    ASSERT_TRUE(pText->IsTickerOn());
+    EXPECT_EQ(pText->GetTickerPos(), 0);
+    EXPECT_EQ(pText->GetTickerPad(), 8);
+    EXPECT_EQ(pText->GetTickerText(), std::string(7, ' ') + "abcdefgh" + std::string(7, ' '));
+    pText->Process(step);
+    EXPECT_EQ(pText->GetTickerPos(), 1);
+
+    // Straight from one ticker to another.
+    pText->SetMaxWidth(40);
+    ExpectSameFit(pText, Make("abcdefgh", 40, 16, 16, 1));
+}
+
+TEST_F(TextAdaptTest, ANewTextInTheSameWidthStartsFromTheLargestSize)
+{
+    // Each text follows one that ended at the other size.
+    struct Case {
+        const char* szText;
+        int nWantSize;
+    };
+    const std::vector<Case> vCases = {
+        {"wwwwwwwwww", 16}, // narrowed at the smallest size
+        {"w", 20},
+        {"wwwwwwwwwwwwwwww", 16}, // too wide even there
+        {"wwww", 20},
+    };
+    for (int nType : {0, 1}) {
+        zA_TextAdapt* pText = Make("ww", 80, 16, 20, nType);
+        for (const Case& c : vCases) {
+            SCOPED_TRACE(::testing::Message() << "shorttext_type " << nType << ", text " << c.szText);
+            EXPECT_TRUE(pText->SetText(c.szText));
+            EXPECT_EQ(pText->GetText(), c.szText);
+            EXPECT_EQ(pText->GetFontSize(), c.nWantSize);
+            ExpectSameFit(pText, Make(c.szText, 80, 16, 20, nType));
+        }
+    }
+}
+
+TEST_F(TextAdaptTest, AWidthAfterAnotherGivesTheFitOfANewText)
+{
+    // Whole, narrowed, at a smaller size, at the smallest one, shortened,
+    // and too narrow for any letter.
+    const std::vector<int> vWidths = {200, 105, 100, 80, 40, 1};
+    for (int nType : {0, 1}) {
+        for (int nFrom : vWidths) {
+            for (int nTo : vWidths) {
+                if (nFrom == nTo)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "shorttext_type " << nType << ", " << nFrom << " to " << nTo);
+                zA_TextAdapt* pText = Make("wwwwwwwwww", nFrom, 16, 20, nType);
+                pText->SetMaxWidth(nTo);
+                ExpectSameFit(pText, Make("wwwwwwwwww", nTo, 16, 20, nType));
+            }
+        }
+    }
 }
 
 } // namespace
